A stored form that gives the manager a WaitCursor can't be read in a process without dialogs, such as a service or a console program. Writing already allows for such a process: it treats the cursor as the default and stores nothing. Reading doesn't, because assigning the value needs a wait cursor, so the form is refused over a setting that means nothing there. Such a form should load, with the stored WaitCursor ignored when the process has no wait cursor. Where there is one, the value must be applied as today, and what gets written must not change.

The WaitCursor row of TQXManager handles its two directions differently. The getter asks for an IQXGUIxWaitCursor through QXCreateInterface with false, tests the result, and answers gcrSQLWait when there is none. The setter is plain &T::SetWaitCursor, with no such test. The manager's SetWaitCursor requires the wait cursor's factory, so in a process that never registered one, assigning a value fails whatever the value is.

That matters because a form is often written in one kind of process and read in another. A designer or a desktop program has a wait cursor and stores whatever the developer chose, while a service built on the same module has no dialogs and reads the same text. The failure raised inside the setter probably reaches the caller as a read error, which the library reports as error 527. One cosmetic value then stops the whole form from loading, including the connection settings the service really needs.

Take a form whose manager has a WaitCursor other than gcrSQLWait, read where no wait cursor exists. Under the present row the reader calls SetWaitCursor with that value, the factory is missing, and the read fails. With the new row the setter function finds no cursor and returns without calling the manager, so reading goes on to SilentMode and the rows after it. In a process that does have a wait cursor, the same text still ends in SetWaitCursor with the same value.

Writing stays as it is. Without a wait cursor the getter still answers gcrSQLWait, which equals the row's Default, so no WaitCursor is written. With one, it still answers what GetWaitCursor returns. One consequence is worth knowing: a form read and written back by a process without dialogs loses its WaitCursor, since there is nowhere to keep the value. Keeping it would need storage in the manager itself, which goes beyond making the form readable, so I leave that alone.

I considered making SetWaitCursor itself tolerant, but that is the public setter, and code that calls it directly may rely on hearing that the factory is missing. Ignoring the value is right only when it comes from a stored form, and the property table is where that case can be told apart. Catching the exception around the assignment would be worse, because it could also hide a genuine failure in a process that has a cursor. Asking first is what the getter already does, so the setter should follow the same rule.

To keep the two directions from drifting apart again, the test moves into one small function, HasWaitCursor, which both use. The getter and setter become StoredWaitCursor and RestoreWaitCursor, next to each other, and the row just names them. The getter needs no cast of its own, because the Read template already covers getters that are not const. RestoreWaitCursor takes the manager and the value as a plain function, a form of setter the builder already accepts elsewhere.

The time of the test matters too. The table is a local static built once, on the first call, and that call may come before the program has registered its wait cursor. If the row were chosen while the table is built, the answer would be frozen for the rest of the run. HasWaitCursor therefore runs on each write and each read, and I extend the comment about build time to say so. The opening comment of the unit also gains a sentence, because passing over a stored value is something a reader of these tables should know about.

A test should read a form with a WaitCursor other than gcrSQLWait where no wait cursor is registered, and check that the read succeeds and that a property stored after it, such as SilentMode, arrives. A second test, with a wait cursor registered, should check that the value reaches GetWaitCursor, so the new condition can't swallow it. Writing the manager in the first situation should still produce no WaitCursor line. A name that isn't a valid cursor is probably rejected before any setter is called, and that should stay an error in both situations.

@@ -3,6 +3,9 @@
 // (ObjectToText, ComponentToText); option sets write only the values assigned on the component
 // itself; references to other components are written by name and resolved once the whole form
 // is read (ReadComponentText). Events are set in code and are not streamed.
+//
+// A form written in a program with dialogs is readable in one without them: the manager's
+// WaitCursor is passed over where the process has no wait cursor.
 //
 // Secrets: the connection's Params never carry a password (or another secret key) into the
 // stored form; a stored connection gets it at run time (login dialog, OnLogin, or its
@@ -43,6 +46,26 @@
             &T::SetResourceOptions)
       .Prop(u"UpdateOptions", +[](const T* o) -> TUpdate* { return static_cast<TUpdate*>(Read<T, &T::GetUpdateOptions>(o)); },
             &T::SetUpdateOptions);
+}
+
+// Whether this process has a wait cursor; one without dialogs has none. The request passes false,
+// so an absent cursor is an answer here and not an error.
+bool HasWaitCursor() {
+  IPtr<IQXGUIxWaitCursor> cursor;
+  QXCreateInterface(cursor, false);
+  return static_cast<bool>(cursor);
+}
+
+// The manager's wait cursor as stored. Without one the answer is gcrSQLWait, which is also the
+// row's default, so such a process writes no WaitCursor at all.
+TQXGUIxScreenCursor StoredWaitCursor(const TQXManager* AManager) {
+  return HasWaitCursor() ? Read<TQXManager, &TQXManager::GetWaitCursor>(AManager) : TQXGUIxScreenCursor::gcrSQLWait;
+}
+
+// A stored wait cursor given to the manager. The manager's setter requires a wait cursor, so
+// without one the value is passed over: it must not keep the rest of the form from being read.
+void RestoreWaitCursor(TQXManager* AManager, TQXGUIxScreenCursor AValue) {
+  if (HasWaitCursor()) AManager->SetWaitCursor(AValue);
 }
 
 // Activation (Active, Connected) is stored only for a component placed on a form (one with an
@@ -144,7 +167,8 @@
   // The table is built by the first call and shared from then on. Initialization of a local static
   // runs once even when several threads arrive together, and the returned reference stays good
   // until the program ends. The other tables with rows are built in the same way, so a row must
-  // not depend on the state of a particular object at build time.
+  // not depend on the state of a particular object at build time, nor on what the process has
+  // registered by then: the WaitCursor row looks for the wait cursor at each write and read.
   static const TPropTable table = [] {
     TPropTable t;
     TPropTableBuilder<T> b(t);
@@ -163,17 +187,9 @@
         .Stored(+[](const T* o) {
           return !const_cast<T*>(o)->GetConnectionDefs()->GetStorage()->GetFileName().empty();
         })
-        // Without a wait cursor (no dialogs in the process) there is nothing but the default.
-        .Prop(u"WaitCursor",
-              +[](const T* o) {
-                // The request passes false and the result is tested, so an absent cursor leads to
-                // gcrSQLWait instead of a call to the getter. That is also the row's default, so
-                // such a process writes no WaitCursor at all.
-                IPtr<IQXGUIxWaitCursor> cursor;
-                QXCreateInterface(cursor, false);
-                return cursor ? Read<T, &T::GetWaitCursor>(o) : TQXGUIxScreenCursor::gcrSQLWait;
-              },
-              &T::SetWaitCursor)
+        // Without a wait cursor (no dialogs in the process) there is nothing but the default to
+        // write, and a stored value is passed over.
+        .Prop(u"WaitCursor", &StoredWaitCursor, &RestoreWaitCursor)
         .Default(TQXGUIxScreenCursor::gcrSQLWait)
         .Prop(u"SilentMode", &T::GetSilentMode, &T::SetSilentMode)
         .Default(false);
